The backdrop is meant to save drawing, but in two cases it is kept when it cannot pay. While only the frame start changes from frame to frame, for example a background colour in a fade, the layers still count as held. The whole screen is then read back every frame for a copy that is never used. Layers that lie partly or wholly outside the view also count with their full area, although clipping means most of that is never drawn. Please have the backdrop wait until the frame start has held as well, and judge its worth by what is drawn inside the view. The pixels on screen must stay the same.

The backdrop trades one cost for another: it reads the screen into a texture once, and later frames copy that texture instead of blending the layers it holds. That pays only if the copy is used in later frames, and only if the layers it replaces cost more than the copy. Both conditions have a gap today, and both gaps cost time without changing a pixel.

The first gap is in draw. It calls settledRun with the layers alone, so the run it gets back says how long the layers have held and nothing about the FrameStart beneath them. The start only comes in with holds, which decides whether the kept texture can still be used. If the start differs, kept_ is cleared, but run is still the full length of the settled layers.

The next test is run > kept_.size() together with worth. After the clear, kept_.size() is 0, so any settled run that covers enough area passes. The layers are drawn and keep stores the screen again in the same frame. That is right for a single change, but if the background changes again in the next frame, the new texture is thrown away unused and another one is made.

Take an output of 800 by 600 with three full-screen layers that have all held for kHoldFrames, which is 10. The background's red channel then goes up by one on each of 30 frames. Today each of those frames clears kept_, gets a run of 3, passes worth with three screens against the required 1.5, and calls keep. That makes 30 increments of rebuilds_, each with a full read of 480,000 pixels, and none of the textures is copied to the screen during those frames.

The start lies under every layer, so a changed start should count as a change at the very bottom of the list. This agrees with the rule in the class description, where layers below a change are kept again at once and the rest once they have held. When the start changes, no layer lies below it, so everything has to hold again. In the example, the 30 changing frames then make no texture, and a single one is made on the tenth unchanged frame after the last change.

The natural place for a count would be a new member for the frames the start has held, but that means changing the class declaration, and the existing state is enough. previous_ holds last frame's layers and held_ their counts. If previous_ is emptied before settledRun when the start differs, no layer has a predecessor to match, so each should start again from 0. I still want to confirm that in the settledRun loop, but it is the same situation as the very first frame.

For that comparison, keptStart_ has to be the start of the previous frame, not the start of the last successful keep. Otherwise, once a fade ended on a new colour, the start would differ from keptStart_ on every frame and the layers would never hold again. So draw stores the start each frame, after holds has used the old value, and the assignment in keep goes away. Whenever kept_ is not empty, the kept layers were drawn on that same start, because a differing start makes holds fail and clears them first.

The order of these steps matters. The comparison with keptStart_ comes first, then settledRun, then holds, and only then the assignment. If the start were stored before holds, a stale texture with the old background could pass as current, and that would be a visible error instead of a slow frame. I keep kept_.clear() behind holds, so the check that protects the pixels stays where it is.

The second gap is in worth. It adds up layer.op.area() and compares the sum with kWorthScreens times the output size. area() takes no argument, so it cannot know the view, while the frame start clips drawing to start.view. A picture that reaches far beyond the view, or has been moved off it entirely, therefore counts for pixels that are never blended, and the sum claims a saving that does not exist.

For an example, take the same 800 by 600 output with a view that fills it, and one Copy op whose dst is 1600 by 1200 at (-400, -300). Assuming area() gives width times height here, it counts as 1,920,000 pixels, which is four screens, and the backdrop is kept. Only 800 by 600 of it lies in the view, which is half the width and half the height. Scaled by those shares it counts as 480,000, below the limit of 720,000, so the op is simply drawn each frame.

I prefer scaling area() by the share of the op's bounding rectangle inside the view to computing an exact clipped polygon. area() is itself described as rough, and the decision only needs the right order of magnitude. For an op whose bounding rectangle lies fully inside the view, both shares are exactly 1, so its contribution stays what it is today. The limit still uses the output size, because the copy covers the whole output, bars included.

The bounding rectangle depends on the kind of op. Copy and Fill use dst, CopyAt uses the integer rectangle to, and the two triangle kinds use the extremes of their four corners. CopyTurned needs the rectangle around dst turned by angle. The op description names no centre for it, so I take the middle of dst, which is SDL's default and probably what runOp passes. A None op gets an empty rectangle and counts as 0, as does any op whose rectangle misses the view.

The extra work is small. worth runs only when the settled run is longer than what is kept, and per layer it costs a few comparisons, plus a sine and a cosine for a turned copy. A scene that never reaches the limit pays this every frame, but that is negligible next to a single blended picture. Within an unchanged start, a longer run cannot have a smaller sum, so the limit cannot reject an extension of a backdrop it has already accepted.

Tests should pin down the counters along with the pixels. With steady layers and a background that changes every frame, rebuilds() should not move, and kept() should be 0 until the start has been unchanged for kHoldFrames frames, after which rebuilds() goes up by one. Another case should place large pictures mostly outside the view and expect kept() to stay 0, while the same area inside the view is still kept. In each case the screen should match a run with the backdrop disabled.

@@ -1,6 +1,7 @@
 #include "backdrop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace frontend {
@@ -15,6 +16,61 @@
 bool sameStart(const FrameStart& a, const FrameStart& b) {
     return a.width == b.width && a.height == b.height && sameRect(a.view, b.view) && a.background.r == b.background.r &&
            a.background.g == b.background.g && a.background.b == b.background.b;
+}
+
+// An upright rectangle in screen pixels, by its edges.
+struct Box {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+Box boxOf(const SDL_FRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+Box boxOf(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
+            static_cast<float>(r.y + r.h)};
+}
+// Around `r` turned by `degrees` about its centre.
+Box boxOfTurned(const SDL_FRect& r, double degrees) {
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const float c = static_cast<float>(std::fabs(std::cos(radians)));
+    const float s = static_cast<float>(std::fabs(std::sin(radians)));
+    const float halfWidth = 0.5f * (r.w * c + r.h * s);
+    const float halfHeight = 0.5f * (r.w * s + r.h * c);
+    const float x = r.x + 0.5f * r.w;
+    const float y = r.y + 0.5f * r.h;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+Box boxOfCorners(const SDL_Vertex (&corners)[4]) {
+    const SDL_FPoint first = corners[0].position;
+    Box box{first.x, first.y, first.x, first.y};
+    for (const SDL_Vertex& corner : corners) {
+        box.left = std::min(box.left, corner.position.x);
+        box.top = std::min(box.top, corner.position.y);
+        box.right = std::max(box.right, corner.position.x);
+        box.bottom = std::max(box.bottom, corner.position.y);
+    }
+    return box;
+}
+
+// Around everything an op draws, before it is clipped.
+Box boxOf(const DrawOp& op) {
+    switch (op.kind) {
+        case DrawOp::Kind::Copy:
+        case DrawOp::Kind::Fill:
+            return boxOf(op.dst);
+        case DrawOp::Kind::CopyAt:
+            return boxOf(op.to);
+        case DrawOp::Kind::CopyTurned:
+            return boxOfTurned(op.dst, op.angle);
+        case DrawOp::Kind::Triangles:
+        case DrawOp::Kind::FillTriangles:
+            return boxOfCorners(op.corners);
+        case DrawOp::Kind::None:
+            break;
+    }
+    return {};
 }
 
 // The screen's own pixel format, so that blending into the target gives
@@ -23,6 +79,19 @@
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
     return surface != nullptr ? surface->format->format : Uint32{SDL_PIXELFORMAT_ARGB8888};
+}
+
+// Roughly how many pixels an op draws inside the view: its area, times the
+// share of its box that the view's clip lets through.
+float areaInView(const DrawOp& op, const Box& view) {
+    const Box box = boxOf(op);
+    const float width = box.right - box.left;
+    const float height = box.bottom - box.top;
+    if (width <= 0.0f || height <= 0.0f) return 0.0f;
+    const float seenWidth = std::min(box.right, view.right) - std::max(box.left, view.left);
+    const float seenHeight = std::min(box.bottom, view.bottom) - std::max(box.top, view.top);
+    if (seenWidth <= 0.0f || seenHeight <= 0.0f) return 0.0f;
+    return op.area() * (seenWidth / width) * (seenHeight / height);
 }
 
 }  // namespace
@@ -89,7 +158,8 @@
 }
 
 std::size_t Backdrop::settledRun(std::span<const Layer> layers) {
-    // How long each layer has been the same at its place in the list.
+    // How long each layer has been the same at its place in the list, on the
+    // same frame start (previous_ is empty when the start has just changed).
     reserve(layers.size());
     std::size_t run = layers.size();
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -126,7 +196,6 @@
     SDL_UnlockTexture(texture_);
     if (!read) return false;
     kept_.assign(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(count));
-    keptStart_ = start;
     ++rebuilds_;
     return true;
 }
@@ -135,8 +204,13 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     std::size_t from = 0;
     if (enabled_) {
+        // The start lies under every layer: when it changes, all of them
+        // have to hold again, so that a background in a fade is not kept
+        // anew on every frame, each time for nothing.
+        if (!sameStart(start, keptStart_)) previous_.clear();
         const std::size_t run = settledRun(layers);
         if (!holds(start, layers)) kept_.clear();
+        keptStart_ = start;  // this frame's, and that of any layers still kept
         if (!kept_.empty()) {
             SDL_RenderSetClipRect(renderer_, nullptr);
             SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -147,7 +221,8 @@
             drawFrameStart(renderer_, start);
         }
         if (run > kept_.size() && worth(start, layers.first(run))) {
-            // More of the bottom has held: drawn on, then kept.
+            // More of the bottom has held, and the start under it: drawn
+            // on, then kept.
             for (std::size_t i = from; i < run; ++i) runOp(renderer_, layers[i].op);
             from = run;
             if (!keep(start, layers, run)) kept_.clear();
@@ -158,9 +233,12 @@
     for (std::size_t i = from; i < layers.size(); ++i) runOp(renderer_, layers[i].op);
 }
 
+// Only what the layers draw inside the view counts: the rest is clipped and
+// costs next to nothing. The copy, though, is of the whole output.
 bool Backdrop::worth(const FrameStart& start, std::span<const Layer> layers) {
+    const Box view = boxOf(start.view);
     float area = 0.0f;
-    for (const Layer& layer : layers) area += layer.op.area();
+    for (const Layer& layer : layers) area += areaInView(layer.op, view);
     return area >= kWorthScreens * static_cast<float>(start.width) * static_cast<float>(start.height);
 }
 
